An ingredient's quantity in a recipe cannot be corrected in the ingredient editor. Save refuses a food the recipe already holds and tells the person to remove it and add it again, so a typing slip means deleting the line and finding the food once more.

Double-clicking a recipe line, or pressing Enter on it, should open it in the entry fields with its grams. Save should then replace that line, which may move to the end of the recipe. Reset, or picking another food, should abandon the change. The recipe list should say this in a tooltip. Adding an ingredient twice stays refused.

The recipe can be changed today only by adding an ingredient or removing one. In cmdAdd_Click, once IsIngredientListed returns 1, the person gets the message that the ingredient already exists and must be removed before a new entry is made. On the recipe list itself, LstView.Click does no more than call EnableDelete, and no handler for a double click or for Enter stands next to it. Correcting a quantity therefore takes a delete, a confirmation, a new search for the food and a new entry.

Take a recipe line of 150 grams that should be 200. Under the present lines, picking the same food, typing 200 and pressing Save makes listed equal 1, and cmdAdd_Click returns after the message with the recipe unchanged. With the new behaviour, a double click puts the name and 150 into the entry fields and selects "Grams" as the unit. The person types 200, and Save removes the old row and adds the ingredient again with 200 grams.

The simplest alternative would be to let Save overwrite any listed ingredient, perhaps after a question. I prefer not to do that. The refusal protects someone who has forgotten that the food is already in the recipe, and its text may be relied on elsewhere. The refusal therefore stays for an ordinary entry, and only a line that was deliberately opened from the recipe may be replaced.

The window then has to know whether it is changing a line or adding one. The class declaration stays as it is, so I want this state to live in something the window already has. While a line is open, the food name box must be locked anyway, because retyping the name would turn the change into a different ingredient. A disabled cmbFoodName can therefore serve as the state itself. What the person sees and what Save does cannot drift apart, and the helper IsEditing reads it in one place.

Which ingredient is open is already covered by pickedFoodId_ and pickedFoodName_. PickSelectedFood stores them together so that IngredientId can tell when the box has been typed over. The handler for a recipe line fills the same two members from the line's tag and text, so a food whose name is shared with another food still resolves to the right id. StartEdit then deals with the controls, which are public members of the form.

For the write I use the two operations that ComposedFoods offers, removeIngredient followed by addIngredient, inside one call of Write. ComposedFoods expects each window to run one change as one transaction, so a failure in the second step should also undo the first; that Write does this through foods::WriteAtOnce is probable and worth checking. An UPDATE statement issued from this window would keep the row in place, but it would bypass the class that recomputes the nutrient rows after each recipe change. The price of my choice is that addIngredient gives the row the next serial, so the changed line can move to the end.

A recipe with a single ingredient deserves a thought here. Removing that ingredient sends the recipe back to its placeholder row, and adding it again turns the placeholder into the first ingredient row. Both steps are documented behaviour of ComposedFoods, so no special case is needed. If the ingredient has vanished from the recipe by the time Save runs, listed is 0 and the entry is simply added.

The quantity box hides a trap. txtQuan_LostFocus formats the text and then rounds it to a whole number with CInt. A line of 37.5 grams, which can come from a serving unit, would become 00038.00 merely because the person opened it and tabbed away. While a line is open, I leave the text alone as long as it still equals the quantity in the recipe list. As soon as the person types something else, the present rounding applies, so 40 becomes 00040.00.

The same comparison helps Save. If the unit is "Grams" and the quantity is still the listed one, there is nothing to write, and the window just goes back to a new entry. Without this, an untouched line would be rewritten and could move to the end of the recipe. The check comes before the range test, so an untouched line above 30000 grams closes quietly as well. A changed quantity has to pass the existing limits of 0 and 30000.

The unit list needs care because the recipe shows grams only. StartEdit fills the list for the ingredient and then chooses "Grams", so the number and the unit belong together. The person may choose another unit and type a quantity in it, and the existing conversion applies. Saving in grams records the unit row for "Grams" with the ingredient, whatever unit the line was first entered in. I accept that, because the recipe list shows every line in grams.

The units window works on the food selected in LV, not on the name in the box, and on closing it refills the unit list. If LV shows the opened ingredient, StartEdit selects it there; if it does not, cmdUnit is disabled so that another food's units cannot be loaded. The refill also selects the first entry, which could turn 150 grams into 150 portions. cmdUnit_Click therefore puts back the unit that was chosen before, provided it still exists.

Changing the category or language refills LV, and DispFoodList would clear a food that LV no longer shows. That rule is meant for foods picked from LV, whereas an opened ingredient comes from the recipe, so the open line survives the refill and only the state of cmdUnit is brought up to date. ListIngredients selects the open line again after rereading the recipe. After a successful save this also leaves the changed line selected.

There have to be clear ways out. Reset calls EndEdit, which unlocks the box, enables cmdUnit and clears the quantity, and a successful save already ends in cmdCancel_Click. Picking a food in LV also ends the change, and it clears the quantity because those grams belonged to the other ingredient. Without a line open, EndEdit does nothing, so picking a food keeps an already typed quantity as it does today. After a failed write the line stays open, so Save can be tried again.

A test should open a line of 150, save 200 and expect one row for the ingredient with 200 grams, selected in the list. A second test should open 37.5, leave the quantity box and save, and expect both the value and the order of the recipe to be unchanged. Others should pick a food in LV while a line is open and expect an empty quantity and an enabled name box, and close the units window during a change and expect "Grams" to be still chosen. The refusal for adding a listed food from LV must keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Edits the recipe of the composed food named in ComposedFood. The upper lists offer the foods of
  * a category in a language, and picking one fills the entry fields. Save turns the quantity into
- * grams and adds the ingredient, and Delete removes the selected line. Form_Load resolves
+ * grams and adds the ingredient, and Delete removes the selected line. A double click or Enter on
+ * a recipe line opens it in the entry fields, and Save then replaces that line; the food name box
+ * is disabled for as long as a line is open, and that is how the window knows. Form_Load resolves
  * ComposedFoodId from the name; every recipe read and write is keyed on that id, and every write
  * goes through Write, which wraps foods::WriteAtOnce. Close rewrites the composed food's per-100 g
  * values before unloading, which Escape does not.
@@ -35,6 +37,55 @@
 const QString kGrams = QStringLiteral("Grams");
 // One refusal message serves every entry that Save cannot accept.
 const QString kRefused = QStringLiteral("Please appropriate data in field.");
+
+// Selects the entry whose tag is the food's id, in the food list or in the recipe; false, with the
+// selection unchanged, when the list does not show the food.
+bool SelectFood(ui::ListView& list, int food) {
+    ui::ListItem* line = list.FindItem(QString::number(food), ui::lvwTag);
+    if (line == nullptr) {
+        return false;
+    }
+    list.setSelectedItem(line);
+    return true;
+}
+
+// Whether the text is the quantity that the recipe list shows for the ingredient.
+bool IsListedQuantity(const ui::ListView& recipe, int ingredient, const QString& quantity) {
+    const ui::ListItem* line = recipe.FindItem(QString::number(ingredient), ui::lvwTag);
+    return line != nullptr && !quantity.isEmpty() && line->SubItems(2) == quantity;
+}
+
+// Whether a recipe line is open in the entry fields. The food of an open line must not be typed
+// over, so the food name box is disabled exactly as long as one is open.
+bool IsEditing(const frmIng& form) {
+    return !form.cmbFoodName.Enabled();
+}
+
+// Opens the recipe line in the entry fields, its quantity in grams as the recipe shows it.
+void StartEdit(frmIng& form, const ui::ListItem& line) {
+    form.cmbFoodName.setText(line.Text());
+    form.cmbFoodName.setEnabled(false);
+    // The units window edits the food selected in LV, so it is offered only when that can be the
+    // food of the line.
+    form.cmdUnit.setEnabled(SelectFood(form.LV, line.Tag().toInt()));
+    QString food = line.Text();
+    form.Unitcombo(food);
+    // Unitcombo selects the food's default unit, but the quantity of the line is in grams.
+    form.cmbUnit.setListIndex(form.cmbUnit.findText(kGrams));
+    form.txtQuan.setText(line.SubItems(2));
+    form.txtQuan.SetFocus();
+}
+
+// Goes back to the entry of a new ingredient. The quantity belonged to the open line and goes
+// with it; without an open line nothing changes.
+void EndEdit(frmIng& form) {
+    if (!IsEditing(form)) {
+        return;
+    }
+    form.cmbFoodName.setEnabled(true);
+    form.cmdUnit.setEnabled(true);
+    form.txtQuan.setText(QString());
+}
 
 }  // namespace
 
@@ -81,6 +132,26 @@
     LV.ColumnClick = [this](ui::ColumnHeader& header) { LV_ColumnClick(header); };
     // Clicking the recipe list only refreshes the Delete button.
     LstView.Click = [this] { EnableDelete(); };
+    // A double click or Enter opens the selected line, so that Save replaces it.
+    const auto editLine = [this] {
+        const ui::ListItem* line = LstView.SelectedItem();
+        if (line == nullptr) {
+            return;
+        }
+        // Stored as for a food picked in LV, so IngredientId gives the line's own food even when
+        // another food bears the same name.
+        pickedFoodId_ = line->Tag().toInt();
+        pickedFoodName_ = line->Text();
+        StartEdit(*this, *line);
+    };
+    LstView.DblClick = editLine;
+    LstView.KeyDown = [editLine](int& KeyCode, int /*Shift*/) {
+        if (KeyCode == ui::vbKeyReturn) {
+            editLine();
+        }
+    };
+    LstView.setToolTipText(
+        QStringLiteral("Double-click an ingredient, or press Enter on it, to change its quantity."));
     LstView.ColumnClick = [this](ui::ColumnHeader& header) { LstView_ColumnClick(header); };
     txtQuan.LostFocus = [this] { txtQuan_LostFocus(); };
     cmdAdd.Click = [this] { cmdAdd_Click(); };
@@ -219,6 +290,12 @@
         // ListItems is 1-based, so item 1 is the first food shown.
         LV.setSelectedItem(&LV.ListItems(1));
     }
+    // The food of an open recipe line comes from the recipe, so it stays whatever the list shows;
+    // only the Unit button depends on the list.
+    if (IsEditing(*this)) {
+        cmdUnit.setEnabled(SelectFood(LV, pickedFoodId_));
+        return;
+    }
     // Save adds the food in the box: it is never one the list no longer shows as picked.
     const QString picked = cmbFoodName.Text();
     // The picked id is passed only when the box still shows the pick; if KeepPickedFood returns
@@ -235,6 +312,8 @@
     if (item == nullptr) {
         return false;
     }
+    // A picked food starts a new entry, so a recipe line that was open is left as it is stored.
+    EndEdit(*this);
     // The item's Tag holds the food id; id and name are stored together so IngredientId can tell
     // when the box has been typed over.
     pickedFoodId_ = item->Tag().toInt();
@@ -294,6 +373,11 @@
     };
     frame::readOrTell(*this, QStringLiteral("The list of ingredients"),
                       QStringLiteral("frmIng::ListIngredients"), read);
+    // Refilling the list loses its selection; the line that is open, or was just saved, gets it
+    // back.
+    if (IsEditing(*this)) {
+        SelectFood(LstView, pickedFoodId_);
+    }
 }
 
 // Returns -1 when the recipe cannot be read, 0 when the ingredient is not in it, and 1 when it is,
@@ -314,9 +398,7 @@
     if (!listed) {
         return 0;
     }
-    if (ui::ListItem* line = LstView.FindItem(QString::number(ingredient), ui::lvwTag)) {
-        LstView.setSelectedItem(line);
-    }
+    SelectFood(LstView, ingredient);
     return 1;
 }
 
@@ -334,6 +416,11 @@
 }
 
 void frmIng::txtQuan_LostFocus() {
+    // The grams of an open line may have a fraction, from the weight of a serving unit. They are
+    // not rounded just because the line was opened, only once something else is typed.
+    if (IsEditing(*this) && IsListedQuantity(LstView, pickedFoodId_, txtQuan.Text())) {
+        return;
+    }
     const QString picture = QStringLiteral("00000.00");
     // The trimmed text is formatted with the picture first and then, when numeric, rewritten as
     // CInt's whole number in the same picture.
@@ -358,6 +445,14 @@
 void frmIng::cmdAdd_Click() {
     const QString quantity = rt::Trim(txtQuan.Text());
     const QString food = cmbFoodName.Text();
+    const bool editing = IsEditing(*this);
+    // An open line whose grams were not changed needs no write, which could move it to the end of
+    // the recipe.
+    if (editing && cmbUnit.Text() == kGrams &&
+        IsListedQuantity(LstView, pickedFoodId_, quantity)) {
+        cmdCancel_Click();
+        return;
+    }
     // The checks run in order (blank, non-numeric or no food, then the range 0 to 30000
     // inclusive), and all give the same refusal.
     bool refused = quantity.isEmpty() || !rt::IsNumeric(quantity) || food.isEmpty();
@@ -379,7 +474,8 @@
     if (listed < 0) {
         return;
     }
-    if (listed == 1) {
+    // Only a line opened from the recipe is replaced; a new entry never overwrites one.
+    if (listed == 1 && !editing) {
         ui::MsgBox(
             QStringLiteral("This ingridients is already exist, If you want to edit, remove "
                            "it first and then add new"));
@@ -428,6 +524,11 @@
     const int composed = ComposedFoodId;
     if (!Write(QStringLiteral("The ingredient was not saved."),
                QStringLiteral("frmIng::cmdAdd_Click"), [&](foods::ComposedFoods& store) {
+                   // The old row of an open line goes out in the same write that adds the new
+                   // one; the new row takes the next serial.
+                   if (listed == 1) {
+                       store.removeIngredient(composed, ingredient);
+                   }
                    store.addIngredient(composed, ingredient, grams, unitId);
                })) {
         return;  // the entry stays, to be saved again
@@ -439,6 +540,7 @@
 }
 
 void frmIng::cmdCancel_Click() {
+    EndEdit(*this);
     cmbFoodName.setText(QString());
     txtQuan.setText(QString());
     // The unit combo follows the food selected in UnitFoodList(), not the cleared box.
@@ -475,7 +577,17 @@
     ui::Hourglass wait;
     // ShowUnits returns only after the modal units window closes, so the hourglass stays up for
     // that whole time.
+    const QString unit = cmbUnit.Text();
     foods::ShowUnits(*this);
+    // Closing the units window refills the unit list and selects its first entry. The quantity of
+    // an open line was given in the unit chosen before, so that unit is chosen again if it still
+    // exists.
+    if (IsEditing(*this)) {
+        const int index = cmbUnit.findText(unit);
+        if (index >= 0) {
+            cmbUnit.setListIndex(index);
+        }
+    }
 }
 
 void frmIng::cmdExport_Click() {
